For a TrueType program, font-info says whether it is usable and whether the repaired copy is "unchanged" or "rewritten", but not which tables the program carries or which of them the repair touched. Someone debugging a rejected font needs another tool for that.

Please add a `-t` option. For TrueType and OpenType programs it should list the table directory with each table's offset, length and checksum state, even when the program turns out unusable. Together with `-o` it should also name the tables that the repaired copy adds, drops or changes. Output without `-t` must stay as it is.

The tool is meant for people debugging a job's fonts, but for TrueType it stops at a verdict. show_truetype builds a TrueTypeFontFile and prints "usable: yes" or "usable: no". That class answers no when a required table is missing, so the first thing I want to know after a "no" is which tables the program actually has. Nothing in the present output tells me.

The end of the repair path has the same weakness. After writing the copy, the tool prints the byte count and one word, "unchanged" or "rewritten". writeTTF can add missing cmap, name and post tables, drop zero-length tables and rewrite an unsorted loca. These are quite different findings about a font, and "rewritten" covers all of them.

The OpenType branch is silent in its own way. When cff_table returns nothing, main sets ok to false without calling show_cff, so the user sees the kind line and little else. A directory listing shows at once whether the "CFF " record is absent or points outside the file.

The code already contains half of what is needed. cff_table walks the directory itself: it reads the count at byte 4, steps through 16-byte records after the 12-byte header, stops at a record that is cut off, and checks that offset plus length stays inside the file. A second walk written for the listing would repeat those rules and could drift from them. I therefore move the walk into read_directory, which returns the records, and let cff_table choose from them. A "CFF " record that points outside is still passed over and the search still continues, so the lookup gives the same answer as today.

The count is now read through a small be16, which returns 0 past the end just as be32 does. That matters because the TrueType branch is entered from four bytes on, whereas the direct read in cff_table relies on the caller having checked for twelve. A four-byte file that holds only 00 01 00 00 then lists "tables: 0" instead of reading bytes 4 and 5, which do not exist.

I make the listing an option rather than printing it always. People may well compare this output between two jobs, and a directory adds a line per table to every run. With `-t` absent, no new line is printed. Today `-t` falls into the last branch of the argument loop and ends in the usage message with status 2, so giving it a meaning takes nothing away from a working command line.

The listing has to come before the verdict, because show_truetype returns early for an unusable program. I print it in main straight after the kind line, for both the TrueType and the OTTO branch. It works from the raw file bytes rather than from the reader, so it does not depend on the reader accepting the font. Bare compact-format and Type 1 programs have no such directory, so their branches stay as they are.

For each record I print the tag, the offset, the length and a state. A record whose range leaves the file is reported as "outside the file". Otherwise the table's checksum is recomputed and compared with the recorded one. The sum runs over big-endian 32-bit words, with a short last word filled with zeros. A table with the six bytes 00 01 00 00 80 00 therefore sums 0x00010000 and 0x80000000 to 0x80010000. The head table needs one exception: the word at byte 8 is the whole-file adjustment, which counts as zero in the table's own checksum. Without that exception nearly every sound font would show a wrong head.

A directory cut off by the end of the file deserves its own remark. Take a 60-byte file that starts with 00 01 00 00 and declares 10 tables. The records at 12, 28 and 44 fit, the last one ending exactly at 60, and the fourth does not. Today such a file yields only the kind line and the reader's verdict. With `-t` it also says "tables: 3 (directory cut off, 10 declared)" and lists those three records, which points directly at a truncated stream.

For the repair I compare table contents by tag, not directory records. Offsets move as soon as one table is added in front of another, so comparing records would mark nearly everything as changed. With contents, a program that only lacks a post table shows "post: added", plus any table whose bytes really differ. The head table will probably appear as "changed" in many of these cases, because its whole-file adjustment depends on the rest of the file. That is a true statement about the bytes, so I leave it in.

There is a choice about what to compare against. The present "unchanged" test uses ttf.getData(), which is the reader's private copy after it may have altered the name strings. If I used the same bytes, that alteration would stay invisible. I compare with the file as given, because the user holds that file and wants to know how the written one differs from it. As a consequence the summary can say "unchanged" while the list says "name: changed". It looks odd at first but is correct, and a comment explains it.

A std::map from tag to bytes keeps the comparison short and gives a fixed order: dropped and changed tables come first, sorted by tag, and added ones follow. If a malformed directory repeats a tag, emplace keeps the first record, and that one stands for the tag; the directory listing still shows both. A table outside the file has no readable contents and is held as empty, so it shows as changed when the copy carries real bytes under that tag. When no table differs, the tool says so explicitly, which separates a pure layout rewrite from a repair of contents.

The cost is acceptable for a debugging tool. table_bytes copies each table, once for the checksum and once for the comparison, and embedded font programs are small enough for that. Copying also lets table_checksum pad its own argument to a multiple of four, so the summing loop needs no special case for the tail. The only new header is `<map>`.

Tests should pin down four things. A run without `-t` must print exactly what it prints now, for a TrueType and for an OTTO program. A truncated directory must give the cut-off line with both numbers. A font with one flipped byte in a table must report "checksum wrong" for that table, while head stays "checksum ok" if it was correct before. Finally, `-t -o` on a program without a post table must list "post: added" after the repaired line, and the exit status must follow the same rules as before.

@@ -2,7 +2,10 @@
 // fonts. Reads TrueType, OpenType with compact-format outlines, bare compact-format programs
 // and Type 1 programs (with or without segment headers).
 //
-//   font-info [-o repaired.ttf] program
+//   font-info [-t] [-o repaired.ttf] program
+//
+// -t lists the table directory of a TrueType or OpenType program and, together with -o, the
+// tables that the repaired copy adds, drops or changes.
 //
 // Exit status 0 when the program was read and is usable, 1 otherwise, 2 for a usage error.
 #include "GString.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,130 @@
     }
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
+}
+
+// Gives 0 past the end, as be32 does.
+int be16(const Bytes& b, size_t at)
+{
+    return at + 2 > b.size() ? 0 : (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]);
+}
+
+// One record of the table directory that TrueType and OpenType programs start with.
+struct TableRecord {
+    std::string tag;  // always four bytes: "CFF " keeps its space
+    uint32_t checksum;
+    uint32_t offset;
+    uint32_t length;
+    bool inside;  // the whole table lies in the file
+};
+
+// The records in file order. The table count is the big-endian number at byte 4.
+std::vector<TableRecord> read_directory(const Bytes& font)
+{
+    std::vector<TableRecord> tables;
+    const int n = be16(font, 4);
+    for (int i = 0; i < n; ++i) {
+        // Directory records of 16 bytes follow the 12-byte header, so record 2 starts at 12 + 32 =
+        // 44. A record cut off by the end of the file stops the search.
+        const size_t rec = 12 + 16 * static_cast<size_t>(i);
+        if (rec + 16 > font.size()) {
+            break;
+        }
+        TableRecord table;
+        table.tag.assign(font.data() + rec, 4);
+        table.checksum = be32(font, rec + 4);
+        table.offset = be32(font, rec + 8);
+        table.length = be32(font, rec + 12);
+        // Added in 64 bits so that the sum of two 32-bit values cannot wrap and pass the test.
+        table.inside = uint64_t(table.offset) + table.length <= font.size();
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Empty for a table that does not lie inside the file.
+Bytes table_bytes(const Bytes& font, const TableRecord& table)
+{
+    if (!table.inside) {
+        return {};
+    }
+    const auto start = font.begin() + static_cast<long>(table.offset);
+    return Bytes(start, start + static_cast<long>(table.length));
+}
+
+// The sum of the table's big-endian words, the last one filled up with zeros. In "head" the word
+// at byte 8 adjusts the sum of the whole file and counts as zero here.
+uint32_t table_checksum(Bytes bytes, const std::string& tag)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        if (tag != "head" || at != 8) {
+            sum += be32(bytes, at);
+        }
+    }
+    return sum;
+}
+
+// Works on the file's own bytes, so it also serves programs that the reader rejects.
+void print_directory(const Bytes& font)
+{
+    const std::vector<TableRecord> tables = read_directory(font);
+    const int present = static_cast<int>(tables.size());
+    const int declared = be16(font, 4);
+    std::printf("tables: %d", present);
+    if (present < declared) {
+        std::printf(" (directory cut off, %d declared)", declared);
+    }
+    std::printf("\n");
+    for (const TableRecord& table : tables) {
+        const char* state = "outside the file";
+        if (table.inside) {
+            state = table_checksum(table_bytes(font, table), table.tag) == table.checksum
+                        ? "checksum ok"
+                        : "checksum wrong";
+        }
+        std::printf("  %s offset %lu, length %lu, %s\n", table.tag.c_str(),
+                    static_cast<unsigned long>(table.offset),
+                    static_cast<unsigned long>(table.length), state);
+    }
+}
+
+// When a tag occurs twice, its first record counts.
+std::map<std::string, Bytes> contents_by_tag(const Bytes& font)
+{
+    std::map<std::string, Bytes> contents;
+    for (const TableRecord& table : read_directory(font)) {
+        contents.emplace(table.tag, table_bytes(font, table));
+    }
+    return contents;
+}
+
+// Compares contents only, since offsets move whenever another table grows. `before` is the file
+// as given, not the reader's copy, whose name strings may already be altered; so "name" can show
+// as changed here although the copy was written out unchanged.
+void print_repairs(const Bytes& before, const Bytes& after)
+{
+    const std::map<std::string, Bytes> given = contents_by_tag(before);
+    const std::map<std::string, Bytes> written = contents_by_tag(after);
+    int n = 0;
+    for (const auto& table : given) {
+        const auto match = written.find(table.first);
+        if (match == written.end() || match->second != table.second) {
+            std::printf("  %s: %s\n", table.first.c_str(),
+                        match == written.end() ? "dropped" : "changed");
+            ++n;
+        }
+    }
+    for (const auto& table : written) {
+        if (given.count(table.first) == 0) {
+            std::printf("  %s: added\n", table.first.c_str());
+            ++n;
+        }
+    }
+    if (n == 0) {
+        std::printf("  no table added, dropped or changed\n");
+    }
 }
 
 // `encoding` holds 256 glyph names indexed by code, null where a code has none. It is walked twice
@@ -90,8 +218,9 @@
 }
 
 // The repaired copy is written only when `outPath` is given and the program is usable. A failed
-// write makes the result false, so the tool then ends with 1.
-bool show_truetype(const Bytes& data, const char* outPath)
+// write makes the result false, so the tool then ends with 1. `listTables` adds what the repair
+// did to the tables.
+bool show_truetype(const Bytes& data, const char* outPath, bool listTables)
 {
     TrueTypeFontFile ttf(data.data(), static_cast<int>(data.size()));
     std::printf("usable: %s\n", ttf.isOk() ? "yes" : "no");
@@ -130,6 +259,9 @@
                                         static_cast<size_t>(out.getLength())) == 0
                         ? "unchanged"
                         : "rewritten");
+        if (listTables) {
+            print_repairs(data, Bytes(out.getCString(), out.getCString() + out.getLength()));
+        }
     }
     return true;
 }
@@ -137,25 +269,10 @@
 // The CFF table of an OpenType program, empty when there is none.
 Bytes cff_table(const Bytes& otf)
 {
-    // The table count is the big-endian number at byte 4. The caller must pass at least the
-    // 12-byte header, which main checks.
-    const int n = (uint8_t(otf[4]) << 8) | uint8_t(otf[5]);
-    for (int i = 0; i < n; ++i) {
-        // Directory records of 16 bytes follow the 12-byte header, so record 2 starts at 12 + 32 =
-        // 44. A record cut off by the end of the file stops the search.
-        const size_t rec = 12 + 16 * static_cast<size_t>(i);
-        if (rec + 16 > otf.size()) {
-            break;
-        }
-        if (std::memcmp(otf.data() + rec, "CFF ", 4) == 0) {
-            // Held in 64 bits so that the sum of two 32-bit values cannot wrap and pass the bounds
-            // test. A record that points outside the file is passed over.
-            const uint64_t offset = be32(otf, rec + 8);
-            const uint64_t length = be32(otf, rec + 12);
-            if (offset + length <= otf.size()) {
-                return Bytes(otf.begin() + static_cast<long>(offset),
-                             otf.begin() + static_cast<long>(offset + length));
-            }
+    for (const TableRecord& table : read_directory(otf)) {
+        // A record that points outside the file is passed over.
+        if (table.tag == "CFF " && table.inside) {
+            return table_bytes(otf, table);
         }
     }
     return {};
@@ -180,6 +297,7 @@
 
 int main(int argc, char** argv)
 {
+    bool listTables = false;
     const char* outPath = nullptr;
     const char* path = nullptr;
     // A second path, an unknown option or -o without a value clears `path`, which leads to the
@@ -187,6 +305,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            listTables = true;
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -195,7 +315,7 @@
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: font-info [-o repaired.ttf] program\n");
+        std::fprintf(stderr, "usage: font-info [-t] [-o repaired.ttf] program\n");
         return 2;
     }
     std::ifstream in(path, std::ios::binary);
@@ -209,9 +329,16 @@
     // 00, whose second byte is 1 and would match there as well.
     if (data.size() >= 4 && (be32(data, 0) == 0x00010000 || std::memcmp(data.data(), "true", 4) == 0)) {
         std::printf("kind: TrueType\n");
-        ok = show_truetype(data, outPath);
+        // Listed ahead of the verdict, because an unusable program ends show_truetype early.
+        if (listTables) {
+            print_directory(data);
+        }
+        ok = show_truetype(data, outPath, listTables);
     } else if (data.size() >= 12 && std::memcmp(data.data(), "OTTO", 4) == 0) {
         std::printf("kind: OpenType with compact-format outlines\n");
+        if (listTables) {
+            print_directory(data);
+        }
         const Bytes table = cff_table(data);
         // A missing table counts as a failure without show_cff being tried.
         ok = !table.empty() && show_cff(table);
